SwipeListener reports swipes and cancellations that do not belong to the press the player is making. If the pointer is already held when the listener starts, the drag is measured from (0, 0), so a swipe fires at once, or a cancellation fires on release. Tracking left over from a press that has been released can do the same to a later one. An OnSwipe handler that throws makes the same drag count again. Please fix these cases. InitSwipe, called once the listener has started, should still follow a held pointer, including after a recognized swipe.

Update and CheckSwipe share one piece of state, `_waitForSwipe`, which is meant to say that a press is being followed. Together with `_swipeStartPoint` it decides whether a held pointer can produce a swipe and whether a release counts as a cancellation. The three symptoms have the same root: the flag is true at moments when no followed press exists, or stays true after the press has had its result.

The first moment is start-up. The header initializes `_waitForSwipe` to true and leaves `_swipeStartPoint` at its default of (0, 0), and Start touches neither. If the pointer went down before the listener existed, Update never sees GetMouseButtonDown for that press. It takes the second branch, because `_waitForSwipe` and GetMouseButton are both true, and CheckSwipe subtracts a start point that nobody recorded.

As an example, take a `_minMoveDistance` of 108 and a pointer resting at (540, 960) when the listener starts. Today `_offset` becomes (540, 960), which is about 1101 long, so the first Update passes the threshold and raises OnSwipe with a name that points up and to the right, although the finger never moved. If Start clears the flag, the same frame skips CheckSwipe, and the later release raises nothing either.

The second moment is after a release. The present release line reads `_waitForSwipe` but does not clear it, so a cancelled press leaves it set, and in continuous mode it is never cleared at all. While the listener runs all the time this is harmless, because the next press calls InitSwipe first. It matters when the listener is disabled after the release and enabled again in the middle of another press. Suppose a press at (500, 500) is released at (510, 500) and cancelled, and the listener comes back while a new press is held at (900, 500). Today the offset is 400 and a swipe fires. With the flag cleared on release, that press is ignored.

The third moment is inside CheckSwipe. It raises OnSwipe first, and only then clears the flag and moves the start point. The event header says that a handler's exception reaches the raiser, so a throwing handler skips both statements. If the engine carries on after such an exception, which it probably does but which I should check, a drag from (500, 500) to (620, 500) raises the same swipe on every held frame, and the release then raises OnSwipeCancelled too.

For start-up I consider calling InitSwipe from Start, so that a held pointer is measured from where it is. That removes the false swipe, but a tap that opened the screen would still raise OnSwipeCancelled when the finger lifts, for a press that the listener never saw begin. The file's opening comment describes following the pointer from press to release, so ignoring such a press fits better. A press that begins in the starting frame is safe, because the engine runs pending Start calls before Update, and Update still sees GetMouseButtonDown and arms the listener.

Clearing the flag in Start has a consequence for InitSwipe. The header promises that it starts tracking a drag from the current pointer position, yet it only records the position and relies on the flag being true already. On a fresh listener with a held pointer that happens to work today, and it would stop working. So InitSwipe has to set `_waitForSwipe` itself, which makes the separate assignment in Update redundant. It also means that a caller can follow the pointer again after a recognized swipe, which today has no effect because the flag stays false. A call made before Start no longer counts for a pointer that is already down, so such a caller has to wait until the listener has started.

For the exception case the obvious move is to update the state before raising. I decide against it, because a handler may call SetContinuousDetection, and today the choice it makes applies to the press in progress, since the flag is examined after the raise. Updating earlier would change that silently. A small local struct whose destructor does the work keeps the present order and also runs when the handler throws. The Event class uses the same technique for its own depth counter.

Inside that destructor the order has to be reversed compared with today. InitSwipe now sets the flag, so it must run first, and the clearing for non-continuous detection must come after it. This also means that a handler calling InitSwipe during OnSwipe gains no second swipe from the same press, exactly as now, because the destructor has the last word. A drag that finds no name still ends the wait.

In Update, once the pointer is not held, the flag is dropped and its old value decides about the cancellation. I use std::exchange for this, so `<utility>` joins the includes. Clearing before raising means that a throwing OnSwipeCancelled handler cannot leave the flag set. The conditions for the event stay the same: a release, a followed press and no continuous detection. The flag is also dropped on idle frames, which covers a listener that was disabled in mid-press and enabled again after the release.

One case remains outside this. A listener disabled in mid-press that stays disabled through the release and into the next press still has the old flag when it returns, since Input offers no way to tell two presses apart. Solving that would need a hook on disabling, which the class does not declare, so I leave it alone.

Tests should pin down a pointer held before the listener starts: no swipe and no cancellation, then a normal swipe from the next press. They should also cover InitSwipe on such a pointer after start, a listener re-enabled during a new press after a cancelled one, and a throwing OnSwipe handler followed by more held frames and a release. An ordinary short press must still raise OnSwipeCancelled once, and continuous detection must still raise several swipes in one long drag.

@@ -1,14 +1,17 @@
 /*
  * Follows the pointer from press to release and reports a swipe once the drag is long enough.
  * Start sets the threshold, the controls type and the direction list; Update then feeds
- * CheckSwipe, which asks the VectorToDirection for a name. _waitForSwipe links the two: it is set
- * by a press and, without continuous detection, cleared by the first drag that reaches the
- * threshold.
+ * CheckSwipe, which asks the VectorToDirection for a name. _waitForSwipe tells whether a drag is
+ * being followed. InitSwipe sets it, either for a press that Update sees begin or for a caller that
+ * wants the pointer followed from where it is. The release clears it and, without continuous
+ * detection, so does the first drag that reaches the threshold. Start clears it as well, so a
+ * pointer that is already down by then is ignored until its next press.
  */
 #include "game/swipe_listener.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "registry/core.h"
 #include "game/direction_presets.h"
@@ -20,6 +23,10 @@
 using platform::engine::Vector3;
 
 void SwipeListener::Start() {
+    // _waitForSwipe begins as true and _swipeStartPoint as (0, 0), so a pointer that is already
+    // held would be measured from the corner of the screen. A press that begins in this very frame
+    // is not lost: Update runs after Start and still sees it go down.
+    _waitForSwipe = false;
     UpdateSensetivity();
     ReadControlsType();
     // In Custom mode the list comes from a SetDetectionMode call elsewhere, which a preset would
@@ -41,6 +48,8 @@
 void SwipeListener::InitSwipe() {
     _swipeStartPoint = GetEngine().GetInput().MousePosition();
     _offset = Vector3::Zero();
+    // The start point and the flag belong together: a drag is followed only from a recorded point.
+    _waitForSwipe = true;
 }
 
 std::optional<SwipeControlsType> SwipeListener::ParseControlsType(const std::string& value) {
@@ -82,24 +91,36 @@
     const auto& input = GetEngine().GetInput();
     if (input.GetMouseButtonDown(0)) {
         InitSwipe();
-        _waitForSwipe = true;
         if (input.GetMouseButton(0)) CheckSwipe();
     } else if (_waitForSwipe && input.GetMouseButton(0)) {
         CheckSwipe();
     }
-    // _waitForSwipe is still true here only if the press never reached the threshold.
-    if (!_continuousDetection && input.GetMouseButtonUp(0) && _waitForSwipe) OnSwipeCancelled.Raise();
+    if (input.GetMouseButton(0)) return;
+    // The pointer is up, so nothing is followed any more. A flag left set would let a later press
+    // that this listener did not see begin be measured from the old start point. It is cleared
+    // before the event, so a handler that throws cannot leave it set.
+    const bool wasWaiting = std::exchange(_waitForSwipe, false);
+    // Without continuous detection, still waiting at the release means that no swipe was recognized.
+    if (wasWaiting && !_continuousDetection && input.GetMouseButtonUp(0)) OnSwipeCancelled.Raise();
 }
 
 void SwipeListener::CheckSwipe() {
     const Vector3 position = GetEngine().GetInput().MousePosition();
     _offset = position - _swipeStartPoint;
     if (_offset.Magnitude() < _minMoveDistance) return;
+    // Runs after the handlers, whether or not a name was found and even when a handler throws;
+    // otherwise the same drag would be recognized again in the next frame. Coming last, it also
+    // respects a SetContinuousDetection call made by a handler.
+    struct FinishDrag {
+        SwipeListener& listener;
+        ~FinishDrag() {
+            // InitSwipe sets _waitForSwipe, so the flag is cleared after it.
+            listener.InitSwipe();
+            if (!listener._continuousDetection) listener._waitForSwipe = false;
+        }
+    } finishDrag{*this};
     if (_directions)
         if (auto name = _directions->GetSwipeId(_offset, _swipeControlsType)) OnSwipe.Raise(*name);
-    // The wait ends whether or not a name was found.
-    if (!_continuousDetection) _waitForSwipe = false;
-    InitSwipe();
 }
 
 }  // namespace velmora::game
